The form used by the main-window tray tests always turns MinimizeToTray on, so these tests cannot start a program whose icon leaves minimising alone. Let a test choose that setting before the form is created, with today's value as the default. Also cover the setting being off: minimising and restoring then behave as usual, the form stays visible, and the shell is asked for nothing.

The constructor of TTrayTestForm assigns true to TrayIcon->MinimizeToTray unconditionally. ShowAtStart and WithMinimizeHandler are static members that a test sets before the form exists, but the minimise setting has no such switch. Every form built here therefore starts with the setting on. In TTrayIcon itself MinimizeToTray defaults to false, so the configuration a program gets without asking for anything is the one this form cannot start with. If the icon hid the form regardless of the setting, a form that always has it on would not reveal the mistake.

I add a third static, MinimizeToTray, beside the other two, and the constructor copies it to the icon. A test could instead write form->TrayIcon->MinimizeToTray = false after Start returns, since the field is public. That would exercise a change made after Loaded has already run, though, and the case I want is an icon that has the setting off from the beginning. Setting it before construction covers exactly that and follows the pattern the form already uses.

The static outlives each test, so it has to be reset like the others. SetUp puts it back to true next to the existing resets, which keeps the remaining tests on the value they have now whatever order they run in. The comment above the statics says that SetUp puts both back, so its wording has to change to cover three.

The new case sends WM_SYSCOMMAND with SC_MINIMIZE to the form and pumps messages for 50 ms. Under the present constructor the icon gets true, so the same command would probably hide the form and show the icon. With the static set to false the icon gets false, and I expect IsIconic(app->Handle()) to be true, form->Visible() to be true and IconVisible() to be false. I also check that FakeShell::calls is empty. This is stricter than checking IconVisible() alone, because it also catches an icon that is added and then taken away again. A failure there prints the number of recorded calls.

The case then calls app->Restore() and pumps again. The application should no longer be iconic, the form should still be visible, and the icon should still be absent with no shell call recorded. That second half matters because an icon that watches the main window could also react on the way back. I leave out the combination of the setting off and an OnMinimizeToTray handler assigned: which of the two decides there still has to be checked in the icon's own code, and a guess has no place in a test. WithMinimizeHandler is false by default, so the new case does not touch that question.

@@ -10,7 +10,8 @@
 class TTrayTestForm : public TForm {
 public:
     // Read by the form's constructor and its OnStartup handler, so a test sets them before Start
-    // creates the form; the fixture's SetUp puts both back to their defaults.
+    // creates the form; the fixture's SetUp puts all three back to their defaults.
+    static inline bool MinimizeToTray = true;
     static inline bool ShowAtStart = true;
     static inline bool WithMinimizeHandler = false;
 
@@ -19,7 +20,7 @@
     explicit TTrayTestForm(TComponent* AOwner) : TForm(AOwner, Params()) {
         OriginalProc = GetWindowLongPtrW(Handle(), GWLP_WNDPROC);
         TrayIcon = new TProbeIcon(this);
-        TrayIcon->MinimizeToTray = true;
+        TrayIcon->MinimizeToTray = MinimizeToTray;
         TrayIcon->OnStartup = [](TObject*, bool& show) { show = ShowAtStart; };
         if (WithMinimizeHandler)
             TrayIcon->OnMinimizeToTray = [this](TObject*) { ++MinimizeHandled; };
@@ -57,6 +58,7 @@
         TrayTest::SetUp();
         TTrayTestForm::ShowAtStart = true;
         TTrayTestForm::WithMinimizeHandler = false;
+        TTrayTestForm::MinimizeToTray = true;
     }
     // The form is shown only if the startup handler left ShowMainForm true, as a program's startup
     // would do, then messages are pumped for 50 ms so posted work is handled.
@@ -98,6 +100,27 @@
     EXPECT_TRUE(form->Visible());
     EXPECT_FALSE(IsIconic(form->Handle()));
     EXPECT_FALSE(IsIconic(app->Handle()));
+}
+
+TEST_F(TrayMainWindow, WithoutMinimizeToTrayTheApplicationMinimisesAndRestoresAsUsual) {
+    TTrayTestForm::MinimizeToTray = false;
+    TTrayTestForm* form = Start();
+    ASSERT_TRUE(form->Visible());
+    SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    PumpFor(50);
+    EXPECT_TRUE(IsIconic(app->Handle()));
+    EXPECT_TRUE(form->Visible()) << "the icon leaves the form alone";
+    EXPECT_FALSE(form->TrayIcon->IconVisible());
+    // An icon added and taken away again would leave its calls here.
+    EXPECT_EQ(FakeShell::calls.size(), 0u) << "the shell is asked for nothing";
+
+    // The way back is the application's own too: the icon takes no part in it.
+    app->Restore();
+    PumpFor(50);
+    EXPECT_FALSE(IsIconic(app->Handle()));
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(form->TrayIcon->IconVisible());
+    EXPECT_EQ(FakeShell::calls.size(), 0u);
 }
 
 TEST_F(TrayMainWindow, MinimiseHandlerTakesOverTheOwnersExactMinimiseCommand) {
